When a JPEG is refused for its size, the error does not say how large the image is. Reading one that is too big gives "image is over the pixel limit", with neither the dimensions nor the limit, so a caller cannot tell whether a higher `maxPixels` would help or whether the library's own maximum is in the way. Writing an image with a side over 65500 names that bound but not the image's size. Both messages should state the dimensions, and the reading one also the limit that applied. Keep the error codes, the existing key phrases and which images are accepted.

The size check on reading sits in `read_header`. It multiplies width by height and returns `B_TOO_LARGE` when the product exceeds `kMaxBitmapPixels` or the caller's `maxPixels`. `jpeg_decode` later turns that status into `kTooLarge` with the fixed text "image is over the pixel limit". At the moment of refusal the code knows the width, the height and both limits, but `jpeg_decode` words the refusal from the status code alone, so the numbers never reach the person who needs them.

The two limits make this more than a cosmetic matter. `maxPixels` is the caller's to choose, while `kMaxBitmapPixels` is fixed at 1 << 28, which is 268435456. The default of `maxPixels` is the same number. Someone who meets the error with the defaults will naturally raise `maxPixels`, try again and get exactly the same sentence, because the fixed limit still refuses the image. The message should therefore name the smaller of the two limits, and say so when that limit is the library's maximum.

The obvious place to build the text is next to the comparison, but `read_header` must hold no object with a destructor, since libjpeg leaves such functions by `longjmp`. A `std::string` there would break the rule that the file states at its top. Calling `decode_failure` at that point has the same drawback, as it takes its reason as a `std::string`. I prefer to let `Header` carry one more plain number, `pixelLimit`, and to compose the sentence in `jpeg_decode`. There the text is needed only after the decoder has been destroyed and `state` deleted, so even a failed string allocation could not leak them.

In `read_header` the two comparisons become one against `std::min` of the two limits. A pixel count is over at least one of two limits exactly when it is over the smaller, so the set of refused images does not move. An image of 16384 x 16384 has exactly 268435456 pixels and still passes with the default options, because the comparison stays strict. The product is still computed in 64 bits, now in a small helper that the message shares, so that the check and the text cannot disagree about the count.

Take a header of 20000 x 15000 read with the default options. That is 300000000 pixels, and today the result is `kTooLarge` with "image is over the pixel limit". With the new code it is `kTooLarge` with "image is 20000 x 15000 (300000000 pixels), over the pixel limit of 268435456, the most the library decodes". Setting `maxPixels` to 400000000 gives the same new text, which now tells the caller that this option is not the way out. A header of 1200 x 900 with `maxPixels` set to 1000000 gives "image is 1200 x 900 (1080000 pixels), over the pixel limit of 1000000", without the closing clause, because there a higher setting does help.

`B_TOO_LARGE` could also arrive by another route, for example as a status that the libjpeg glue records when it jumps out. Whether it ever records that particular code still has to be checked, but the message must not claim something false if it does. So the numbers appear only when the pixel count really exceeds `pixelLimit`; otherwise the old sentence stands. `jpeg_decode` starts from a zeroed `Header`, and a failure before the dimensions are known leaves the count and the limit both at 0, which also falls to the old sentence.

A `maxPixels` of 0 is a legal if odd setting that refuses every image. This is why I compare the count with the limit instead of treating a zero `pixelLimit` as a sign that nothing was recorded. With that setting the message reads "over the pixel limit of 0", which is accurate.

On the writing side, `jpeg_encode` refuses a width or height above `JPEG_MAX_DIMENSION` with "JPEG holds at most 65500 pixels a side". For an image of 70000 x 100 the new text is "JPEG holds at most 65500 pixels a side, the image is 70000 x 100", so the reader sees which side is at fault. The same helper formats the dimensions in both directions.

Callers that branch on the error code see no difference. Anyone who searches the text still finds "over the pixel limit" and the 65500 sentence in full, but a comparison of the whole message would notice the added numbers. I keep those phrases unbroken for that reason. The two new standard headers are `<algorithm>` for `std::min` and `<string>` for the composed text.

A test should pin down the two reading messages above, one with the library's limit and one with a smaller `maxPixels`, and check that a count equal to `maxPixels` is not refused by this comparison. It should also check that raising `maxPixels` beyond 268435456 still reports 268435456. For writing, one image with an oversized side is enough, and it can be a single row of grey samples to keep the test small.

@@ -4,12 +4,17 @@
 // JFIF header. The metadata blocks (EXIF, XMP, IPTC, ICC) are Exiv2's, in
 // korvane::read_image and write_image.
 //
+// An image refused for its size is reported with that size and the limit it
+// is over, so that a caller can tell whether another setting would help.
+//
 // libjpeg reports errors by longjmp: the functions that call setjmp hold no
 // C++ object with a destructor.
 #include "JPEGImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "JPEGBandDecoder.h"
 #include "JPEGEncoder.h"
@@ -41,7 +46,29 @@
   int channels;  // 1 grey, 3 colour
   bool ink;      // CMYK or YCCK
   double xDpi, yDpi;
+  uint64_t pixelLimit;  // the smaller of the caller's limit and the library's
 };
+
+uint64_t pixel_count(const Header& header) { return uint64_t(header.width) * header.height; }
+
+// "20000 x 15000", for messages.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a decode that ended with B_TOO_LARGE. The numbers are given only when the
+// header really is over its limit: the status may have another cause, or come before the size
+// is known.
+std::string too_large_message(const Header& header) {
+  const uint64_t pixels = pixel_count(header);
+  if (pixels <= header.pixelLimit) return "image is over the pixel limit";
+  std::string message = "image is " + size_text(header.width, header.height) + " (" +
+                        std::to_string(pixels) + " pixels), over the pixel limit of " +
+                        std::to_string(header.pixelLimit);
+  // No ReadOptions::maxPixels lifts this one, so the caller is told not to try.
+  if (header.pixelLimit == kMaxBitmapPixels) message += ", the most the library decodes";
+  return message;
+}
 
 // Reads the header and sets the output colour space. No destructors here.
 status_t read_header(DecodeState* state, BPositionIO* io, uint64_t maxPixels, Header* header) {
@@ -57,8 +84,9 @@
   header->width = cinfo->image_width;
   header->height = cinfo->image_height;
   if (header->width == 0 || header->height == 0) return B_ILLEGAL_DATA;
-  const uint64_t pixels = uint64_t(header->width) * header->height;
-  if (pixels > kMaxBitmapPixels || pixels > maxPixels) return B_TOO_LARGE;
+  // Kept for jpeg_decode, which words the refusal: a std::string may not live here.
+  header->pixelLimit = std::min<uint64_t>(maxPixels, kMaxBitmapPixels);
+  if (pixel_count(*header) > header->pixelLimit) return B_TOO_LARGE;
   // Runs before jpeg_decode allocates the image. It asks for one bit per block of the smallest
   // component: at 4000 x 3000 with chroma halved both ways, 250 * 188 = 47000 blocks, so 5875
   // bytes.
@@ -160,7 +188,7 @@
   jpeg_destroy_decompress(&state->cinfo);
   delete state;
   if (!result.ok()) return result;
-  if (status == B_TOO_LARGE) return Status(ErrorCode::kTooLarge, "image is over the pixel limit");
+  if (status == B_TOO_LARGE) return Status(ErrorCode::kTooLarge, too_large_message(header));
   if (status != B_OK) return decode_status(status);
   image.metadata.xDpi = header.xDpi;
   image.metadata.yDpi = header.yDpi;
@@ -173,7 +201,8 @@
   if (image.empty() || destination == nullptr)
     return Status(ErrorCode::kInvalidArgument, "nothing to encode");
   if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
-    return Status(ErrorCode::kTooLarge, "JPEG holds at most 65500 pixels a side");
+    return Status(ErrorCode::kTooLarge, "JPEG holds at most 65500 pixels a side, the image is " +
+                                            size_text(image.width(), image.height()));
   // Alpha is flattened before (write_image); what comes here is grey or
   // RGB, at 8 bits or reduced to them.
   const int channels = image.isGrey() ? 1 : 3;
